The border list tests compare just the first few slots of most results: eight province marks, three of thirty candidates, and a handful of entries in the castle and clan lists. A stale entry further along would pass unnoticed. Check these results down to their last slot. Also cover what single inputs miss today: marks under different sets of targets, candidates of a second province and of an own one, dropped castles between kept ones, border castles split between two owners, a reachable castle in the tenth slot, and more pack counts. Existing expectations must still hold.

The planners read these outputs as fixed-size lists, so a result is right only when every slot is right. The present tests mostly look at a prefix. The marks test compares marks to marks + 8 out of KUNI_COUNT entries, the candidates test compares three of the 30 slots, and the border filter checks compare two, four or six entries of a list of SIRO_COUNT castles. A function that leaves something behind the compared prefix satisfies all of these checks.

For the castle lists and the candidates, the cause is the Head helper. It copies the first n entries, and each call picks n by hand, usually just past the last expected entry. That does catch a wrong entry or a gap near the front. It says nothing about the slots after n, and the reader has to notice how small n is to see that.

Take the pack test with count 3 and input {-1, 5, -1, 7, 9}. Today it expects {5, -1, -1, -1, -1} in the first five slots and, separately, -1 in the last slot. If SiroList_PackN left a castle in slot 300, both checks would pass. The new comparison takes the whole array, so the stray castle turns the expected {5} into a vector of 301 entries, and the test fails.

The direct way to fix this is to compare whole arrays against expected vectors padded to full length. I decide against it because a castle list here has SIRO_COUNT slots. The expectation would need a second padding helper, and a failing comparison of two such long vectors is hard to read, since gtest shortens long containers when it prints them.

Instead I write Entries, which takes the array by reference, so its size comes from the type and cannot be chosen too small. It copies all slots and strips the trailing run of one fill value. Since the array size is fixed, comparing the stripped vector is as strict as comparing every slot: a leftover anywhere makes the vector longer, and a gap in the middle stays visible as the fill value. Expectations also become shorter, because they name just the meaningful entries.

The fill value is a parameter because the outputs differ. Castle lists end with -1, clan lists with 255, and for the province marks 0 means that there is no target. With 0 stripped, the present expectation {0, 2, 0, 2, 1, 0, 2, 0} becomes {0, 2, 0, 2, 1, 0, 2}, and every province after 6 is now required to be 0 as well.

Two of the arrays, marks and out, are uninitialised before the call. Once the whole array is compared, that matters, since leftover stack bytes might happen to equal the fill value and hide a missing write. So I fill marks with 9 and out with 77 first. Neither is a value the functions should produce: marks are 0, 1 or 2, and the fixture has far fewer than 77 castles. The header describes both as complete outputs, 65 bytes and 30 shorts, so a full write is what callers rely on.

The marks test has one input, so I turn it into a table over the target set. The present case with home as a target stays. Without home, province 1 drops from 2 to 0. With just sea3 and sea4 as targets, province 3 should drop from 2 to 1, because land3 is still on the land list but is no longer a target. With just land5 as target, province 5 should rise to 2. An empty set should mark nothing. The sea-only case is the most useful, as it separates "on the land list" from "a target by land".

The candidates test always asks for province 3, so ignoring the province argument would go unnoticed. I add province 4, where sea4 is the one castle and gets minato 0, so that modes 2 and 1 should both give {sea4}. I also ask for province 1, which holds home; home is not a target in this world, so the result should be empty. The four existing modes for province 3 keep their expectations.

For WarPlan_BorderList_Filter the present inputs are either all dropped or all kept. A filter that blanks a castle in place without closing the gap passes both. The input {deep, ruin6, home, land3, sea3} should give {ruin6, land3, sea3}. The list helpers describe such lists as packed up to the first end mark, so a gap would cut the list short for a reader.

In the fixture every border castle belongs to foe, so the owner argument of WarPlan_ClanBorderSiro_List is barely tested. A new test gives sea4 to a second clan. The foe's list should then be land5, land3, sea3, ruin6, the second clan's should be sea4 alone, and the planning clan's own should be empty. I fill that list with -1 before each call, because I want to pin the selection by owner there and make no claim about leftovers from an earlier and longer result. The same world also gives WarPlan_BorderClans_Filter two survivors with the own clan between them, so their order and the packing are checked together.

The reach test already compares all ten slots, but nothing stands in the last five on input. A loop that stops early would pass. I put sea4 in the tenth slot behind land5 and expect {sea4}. Then I clear seaHeads and filter again, which should empty the list: sea4 still has its port, and a port without a lane is not enough.

For the pack functions I add counts 1, 5 and 599. Count 599 is the boundary that matters: it covers every slot except the one holding 42, so the result should be {5, 7, 9} without 42, while the whole-list pack gives {5, 7, 9, 42}. Count 1 over {4, 5} should keep just 4. The separate check of the last slot stays, although Entries now implies it, because it states the intent directly.

The expectations follow from the header comments and from the checks already present, and I have not confirmed each one against the implementations. The packing of mixed input and the order of two surviving clans are the ones I would check first if something fails. Nothing outside the tests changes. The set include is needed because the target sets are now named in this file, and the comments describing partial checks are reworded where they no longer hold.

@@ -2,6 +2,7 @@
 // the armament plans' target and sea-lane lookups are answered by the staging double.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ai/ai_border_lists.h"
@@ -15,9 +16,15 @@
 
 using AiBorder = StagingTest;
 
-// Copies the first n entries of a raw list, -1 slots included, so a whole prefix can be checked in
-// one EXPECT_EQ.
-std::vector<int16_t> Head(const int16_t* list, int n) { return std::vector<int16_t>(list, list + n); }
+// The whole fixed-size array without the run of fill values that closes it. An entry left behind
+// further along still shows, together with the gap before it, so one EXPECT_EQ checks every slot.
+template <typename T, size_t N>
+std::vector<int> Entries(const T (&list)[N], int fill)
+{
+    std::vector<int> all(list, list + N);
+    while (!all.empty() && all.back() == fill) all.pop_back();
+    return all;
+}
 
 // Own castles in provinces 1 and 2; castles of another clan in provinces 3 (by land and by
 // sea), 4 (by sea only), 5 (by land, not a target) and 6 (beyond an abandoned castle).
@@ -57,11 +64,24 @@
 {
     FixtureWorld w;
     const Border b = Border_Build(w);
-    g_StagingDouble.targets.insert(b.home);  // an own castle never passes, said the caller
-    uint8_t marks[KUNI_COUNT];
-    WarPlan_KuniMarks_Build(b.own, marks);
-    // Only the first eight province entries are compared, each mark being 0, 1 or 2.
-    EXPECT_EQ(std::vector<int>(marks, marks + 8), (std::vector<int>{0, 2, 0, 2, 1, 0, 2, 0}));
+    const struct {
+        std::set<int16_t> targets;
+        std::vector<int> want;  // by province, up to the last one marked
+    } cases[] = {
+        // home is an own castle: the mark follows the lookup's answer all the same
+        {{b.home, b.land3, b.sea3, b.sea4, b.ruin6}, {0, 2, 0, 2, 1, 0, 2}},
+        {{b.land3, b.sea3, b.sea4, b.ruin6}, {0, 0, 0, 2, 1, 0, 2}},
+        {{b.sea3, b.sea4}, {0, 0, 0, 1, 1}},  // land3 is on the land list, but no target
+        {{b.land5}, {0, 0, 0, 0, 0, 2}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        g_StagingDouble.targets = c.targets;
+        uint8_t marks[KUNI_COUNT];
+        List_U8_Fill(marks, 9, KUNI_COUNT);  // no mark has this value: every province is written
+        WarPlan_KuniMarks_Build(b.own, marks);
+        EXPECT_EQ(Entries(marks, 0), c.want) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(AiBorder, ProvinceCandidatesByMode)
@@ -72,20 +92,25 @@
     // keeps land3 then sea3, and modes 0 and 3 give nothing.
     w.castle(b.sea3).minato = 0;
     w.castle(b.land3).minato = -1;
-    const struct {
-        uint8_t mode;
-        std::vector<int16_t> want;
-    } cases[] = {
-        {2, {b.land3, b.sea3, -1}},
-        {1, {b.sea3, -1, -1}},
-        {0, {-1, -1, -1}},
-        {3, {-1, -1, -1}},
-    };
-    for (const auto& c : cases) {
-        // Only the first three of the 30 slots are checked.
+    w.castle(b.sea4).minato = 0;
+    const struct {
+        uint8_t kuni, mode;
+        std::vector<int> want;
+    } cases[] = {
+        {3, 2, {b.land3, b.sea3}},
+        {3, 1, {b.sea3}},
+        {3, 0, {}},
+        {3, 3, {}},
+        {4, 2, {b.sea4}},
+        {4, 1, {b.sea4}},
+        {1, 2, {}},  // home is no target here
+    };
+    for (const auto& c : cases) {
         int16_t out[30];
-        WarPlan_KuniSiroCandidates_Build(b.own, 3, out, c.mode);
-        EXPECT_EQ(Head(out, 3), c.want) << static_cast<int>(c.mode);
+        List_S16_Fill(out, 77, 30);  // no castle of this world: every slot is written
+        WarPlan_KuniSiroCandidates_Build(b.own, c.kuni, out, c.mode);
+        EXPECT_EQ(Entries(out, -1), c.want)
+            << "province " << static_cast<int>(c.kuni) << ", mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -105,17 +130,22 @@
     // deep belongs to a clan in province 9 and home to the clan itself, so both are dropped and
     // the list is left empty.
     WarPlan_BorderList_Filter(b.own, list);
-    EXPECT_EQ(Head(list, 2), (std::vector<int16_t>{-1, -1})) << "nothing on the border";
+    EXPECT_EQ(Entries(list, -1), std::vector<int>{}) << "nothing on the border";
     const std::vector<int16_t> border{b.ruin6, b.sea4, b.land3};
     std::copy(border.begin(), border.end(), list);
     WarPlan_BorderList_Filter(b.own, list);
-    // ruin6, sea4 and land3 all pass and keep their given order; slot 3 stays -1 from the fill.
-    EXPECT_EQ(Head(list, 4), (std::vector<int16_t>{b.ruin6, b.sea4, b.land3, -1}));
+    // ruin6, sea4 and land3 all pass and keep their given order, and nothing follows them.
+    EXPECT_EQ(Entries(list, -1), (std::vector<int>{b.ruin6, b.sea4, b.land3}));
+    // Castles dropped from between the kept ones leave no gap.
+    const std::vector<int16_t> mixed{deep, b.ruin6, b.home, b.land3, b.sea3};
+    std::copy(mixed.begin(), mixed.end(), list);
+    WarPlan_BorderList_Filter(b.own, list);
+    EXPECT_EQ(Entries(list, -1), (std::vector<int>{b.ruin6, b.land3, b.sea3}));
 
     // The list is rebuilt from the land, sea and abandoned-route border lists against the foe, in
     // that order. land5 comes first even though the double never names it a target.
     WarPlan_ClanBorderSiro_List(b.own, b.foe, list);
-    EXPECT_EQ(Head(list, 6), (std::vector<int16_t>{b.land5, b.land3, b.sea3, b.sea4, b.ruin6, -1}))
+    EXPECT_EQ(Entries(list, -1), (std::vector<int>{b.land5, b.land3, b.sea3, b.sea4, b.ruin6}))
         << "land, sea, then abandoned-route list";
 
     uint8_t clans[CLAN_COUNT];
@@ -125,12 +155,44 @@
     clans[1] = 255;
     clans[2] = b.foe;  // counted among the entries, but past the first 255: dropped
     WarPlan_BorderClans_Filter(clans);
-    EXPECT_EQ(std::vector<int>(clans, clans + 3), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(Entries(clans, 255), std::vector<int>{});
     // With inland then foe, inland is dropped and foe moves to the front.
     clans[0] = inland;
     clans[1] = b.foe;
     WarPlan_BorderClans_Filter(clans);
-    EXPECT_EQ(std::vector<int>(clans, clans + 3), (std::vector<int>{b.foe, 255, 255}));
+    EXPECT_EQ(Entries(clans, 255), (std::vector<int>{b.foe}));
+}
+
+TEST_F(AiBorder, BorderCastlesAndClansFollowTheOwner)
+{
+    FixtureWorld w;
+    const Border b = Border_Build(w);
+    const uint8_t naval = w.AddClan("海");
+    w.Own(b.sea4, naval);
+
+    const struct {
+        uint8_t owner;
+        std::vector<int> want;
+    } cases[] = {
+        {b.foe, {b.land5, b.land3, b.sea3, b.ruin6}},
+        {naval, {b.sea4}},
+        {b.own, {}},
+    };
+    for (const auto& c : cases) {
+        int16_t list[SIRO_COUNT];
+        List_S16_Fill(list, -1, SIRO_COUNT);
+        WarPlan_ClanBorderSiro_List(b.own, c.owner, list);
+        EXPECT_EQ(Entries(list, -1), c.want) << "owner " << static_cast<int>(c.owner);
+    }
+
+    // Both owners of border castles stay in their given order; the own clan between them goes.
+    uint8_t clans[CLAN_COUNT];
+    List_U8_Fill(clans, 255, CLAN_COUNT);
+    clans[0] = naval;
+    clans[1] = b.own;
+    clans[2] = b.foe;
+    WarPlan_BorderClans_Filter(clans);
+    EXPECT_EQ(Entries(clans, 255), (std::vector<int>{naval, b.foe}));
 }
 
 TEST_F(AiBorder, ReachableBySeaKeepsCastlesHeadingALaneWithAPort)
@@ -143,19 +205,32 @@
     g_StagingDouble.waterPort = {{b.sea3, b.mine}, {b.land5, b.mine}, {b.sea4, b.home}};
     int16_t list[10] = {b.land5, -1, b.sea3, b.land3, b.sea4, -1, -1, -1, -1, -1};
     WarPlan_ReachableSiro_Filter(b.own, list);
-    EXPECT_EQ(Head(list, 10), (std::vector<int16_t>{b.sea3, b.sea4, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Entries(list, -1), (std::vector<int>{b.sea3, b.sea4}));
+
+    // The tenth slot is read like the others.
+    int16_t last[10] = {b.land5, -1, -1, -1, -1, -1, -1, -1, -1, b.sea4};
+    WarPlan_ReachableSiro_Filter(b.own, last);
+    EXPECT_EQ(Entries(last, -1), (std::vector<int>{b.sea4}));
+    // Its port alone does not keep sea4 once it heads no lane.
+    g_StagingDouble.seaHeads.clear();
+    WarPlan_ReachableSiro_Filter(b.own, last);
+    EXPECT_EQ(Entries(last, -1), std::vector<int>{});
 }
 
 TEST(AiBorderPack, PackMovesTheCastlesToTheFront)
 {
     const struct {
         int16_t count;
-        std::vector<int16_t> in, want;
-    } cases[] = {
-        {600, {-1, 5, -1, 7, 9}, {5, 7, 9, 42, -1}},  // the last entry too
-        {3, {-1, 5, -1, 7, 9}, {5, -1, -1, -1, -1}},
-        {0, {4, 5}, {-1, -1}},
-        {-2, {4, 5}, {-1, -1}},
+        std::vector<int16_t> in;
+        std::vector<int> want;
+    } cases[] = {
+        {600, {-1, 5, -1, 7, 9}, {5, 7, 9, 42}},  // the last entry too
+        {599, {-1, 5, -1, 7, 9}, {5, 7, 9}},      // all but the last entry
+        {5, {-1, 5, -1, 7, 9}, {5, 7, 9}},
+        {3, {-1, 5, -1, 7, 9}, {5}},
+        {1, {4, 5}, {4}},
+        {0, {4, 5}, {}},
+        {-2, {4, 5}, {}},
     };
     for (const auto& c : cases) {
         int16_t list[SIRO_COUNT];
@@ -166,7 +241,7 @@
         // PackN with 3 keeps 5 and clears 7 and 9, and counts of 0 or below clear every entry.
         if (c.count == 600) SiroList_Pack(list);
         else SiroList_PackN(c.count, list);
-        EXPECT_EQ(Head(list, static_cast<int>(c.want.size())), c.want) << c.count;
+        EXPECT_EQ(Entries(list, -1), c.want) << c.count;
         // In every case the last slot ends as -1, either moved forward or cleared.
         EXPECT_EQ(list[SIRO_COUNT - 1], -1) << c.count;
     }
